Reading a session's screen keeps the session's pty slot locked for the whole read, including the time spent rendering the text or taking the kept frames. Anything else that needs the slot, such as a keystroke write or a check on the child, queues behind work that does not need it. Screen reads and the start of frame following should hold the slot only long enough to find the live process's screen. Texts, box hints and waiting for output should work as before, except that a read overlapping a teardown may return the departing process's screen.

The present read_screen takes the pty lock into a local guard g and then does everything else in the same scope. It stores the parser in screen_, reads the frame count, and calls read() or read_as_drawn(). Because g lives until the coroutine ends, the slot stays locked while the text is rendered and the box hint is copied. frames() has the same shape, with take_frames() as the work done under the guard, and so has begin_frames(), where the guard covers both the end of the earlier follow and the start of the new one.

None of that work needs the slot. The slot protects the optional process record, and the only things read from the record in these functions are whether it is there and its screen pointer. That pointer is a shared_ptr, so once it is copied the parser stays alive whatever happens to the record. The rendering then works on the parser, which is shared with the thread that feeds it and locks itself for that.

The cost falls on the other users of the slot. A write goes through pty_write, which takes the same lock, and alive() and child_status() take it too. While one task renders, any of them started from another task waits for the render to finish. If the parser is busy taking in output at that moment, the render waits for the parser's own mutex first, and the slot is held through that wait as well. The delay is probably short in most cases, but it is largest when the CLI draws a lot, which is also when a liveness check or a keystroke should not be delayed.

So I want the lookup to be separate from the use of what it finds. A file-local coroutine, find_live_screen, locks the slot, returns the parser and its frame count in a small LiveScreen struct, and ends. Its guard is a local of that coroutine, so it is destroyed before the caller resumes, and the caller cannot hold the slot by accident.

The obvious alternative is an inner brace scope in each function, with the guard inside and the rendering after it. That works, but it repeats the lock, the emptiness check and the pointer copy three times, and a later change can easily slide a line back into the scope. A private member function would be the other natural home, but it needs a declaration in the class. The lookup uses nothing of PtySessionIo except the session, so a free function in an anonymous namespace fits better.

The frame count deserves care. Today read_screen counts before it renders, so that a frame ending in between wakes the next wait instead of being missed. The new order must keep that, and taking the count inside the lookup does: it is always read before the render that follows. Suppose the count is 7 at the lookup and a frame ends during the render, so that the count becomes 8. Under the present lines frames_seen_ is 7 and the next await_output finds a different count and returns at once. Under the new lines frames_seen_ is also 7, with the same effect. Counting after the render would store 8, and a frame that the text might not contain would be lost to the wait.

Since the count now comes slightly earlier than before, a frame that ends between the lookup and the render can be in the text and still wake the next wait. That is one extra read of a screen already seen, which is harmless. The same can happen now between the count and the render, because the feeding thread does not go through the pty slot.

For an empty slot the result has to stay exactly as it is. The lookup then returns a LiveScreen with no parser and a count of 0. read_screen assigns both members, so screen_ becomes null, clears box_hint_ and returns an empty ScreenText. The present lines leave frames_seen_ at its old value in this case, whereas the new ones set it to 0. That makes no difference, because await_output returns false without looking at the count when screen_ is null.

frames() compares the live parser with followed_. The present condition asks for a process first and then for equality. With the lookup, an empty slot gives a null parser, and followed_ is set at this point because the function has already handled the other case. A plain comparison therefore covers both conditions. When they match, screen_ and frames_seen_ come from the lookup. When they do not, screen_ is reset, and the frames are still taken from followed_, as before.

In begin_frames() the order also stays. With no process it returns before it touches an earlier follow, and with one it ends the earlier follow and then pins the new parser. I considered ending the earlier follow in the empty case too, but that is a different question from how long the slot is held, and it would change what a later frames() gives, so I leave it alone.

One difference can be noticed. Today the process cannot leave the slot while its screen is rendered. Afterwards it can, so a read that found the process just before a teardown returns that process's last screen, and not an empty one. I think that is acceptable: the same text would have come back if the read had been a moment earlier, and the next read finds the slot empty and clears screen_. Likewise, begin_frames() may pin a parser whose process is just leaving, which frames() already copes with through its mismatch branch.

To see the main effect with an example, take a snapshot in one task and a write of a single "1" in another, queued just after the snapshot gets the lock. Under the present lines the write gets the slot only when read_screen has returned its ScreenText. Under the new lines it is next in line as soon as find_live_screen has copied the pointer and the count, and the rendering runs beside it. The text may then show the screen before or after the key takes effect, but a snapshot never promised more than the screen of one moment.

A test can hold the results steady: an empty slot gives an empty text, an empty hint and false from await_output; a followed parser whose process has left the slot still gives its last screen, and the await_output after it returns false; and a frame finished after a snapshot ends the next wait early. How long the slot is held is harder to pin down without timing, because the render runs without a suspension point. I would not write a timing test for it, since it would fail on a loaded machine.

Two smaller things go along. The opening comment says that each read locks the slot, which would mislead about how long, so it should describe the lookup and the render as separate steps. The new struct names std::uint64_t and std::shared_ptr directly, so I include cstdint and memory here and do not lean on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Implements the terminal-backed SessionIo, the base class's fallbacks, the screen-polling loop
- * and the steady clock. Each PtySessionIo read locks the session's pty slot. It also notes the
- * ScreenParser it read and that parser's frame count, so await_output waits only after a
- * snapshot() or frames() has set that mark. begin_frames pins a parser in followed_, which keeps
+ * and the steady clock. Each PtySessionIo read locks the session's pty slot only to look up the
+ * live process's ScreenParser and that parser's frame count (find_live_screen); the text is
+ * rendered, or the kept frames taken, with the slot free again. The read notes that parser and
+ * count, so await_output waits only after a snapshot() or frames() has set that mark.
+ * begin_frames pins a parser in followed_, which keeps
  * frames until end_frames; the destructor also calls end_frames. wait_for_screen combines
  * await_output, the clock and snapshot into a poll bounded by a deadline.
  */
 #include "daemon/pty/terminal/session_io.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "daemon/pty/reading/screen_read.hpp"
@@ -17,24 +21,46 @@
 
 namespace wm::pty {
 
+namespace {
+
+// The screen of the session's live process, as one lookup found it.
+struct LiveScreen {
+  std::shared_ptr<ScreenParser> parser;  // null while the slot is empty
+  std::uint64_t frames = 0;              // its frame count at the lookup
+};
+
+// Locks the pty slot for the lookup alone. The guard ends with this coroutine, before the caller
+// resumes, so writes and child checks never queue behind a caller that renders the screen. The
+// parser is shared: it outlives a process that leaves the slot meanwhile.
+//
+// The count is taken here, so before anything the caller reads from the parser: a frame that ends
+// after the lookup wakes the next wait.
+Task<LiveScreen> find_live_screen(PtySession& session) {
+  auto g = co_await session.pty.lock();
+  if (!g->has_value()) co_return LiveScreen{};
+  const std::shared_ptr<ScreenParser>& parser = (*g)->screen;
+  co_return LiveScreen{parser, parser->frames().count()};
+}
+
+}  // namespace
+
 Task<Result<void>> PtySessionIo::write(std::string_view bytes) {
   return pty_write(*session_, bytes);
 }
 
 Task<ScreenText> PtySessionIo::read_screen(bool as_drawn) {
-  // An empty slot means no process: clearing screen_ makes the next await_output return false, so
+  const LiveScreen live = co_await find_live_screen(*session_);
+  // An empty slot means no process: the null screen_ makes the next await_output return false, so
   // callers fall back to sleeping on their clock.
-  auto g = co_await session_->pty.lock();
-  if (!g->has_value()) {
-    screen_.reset();
+  screen_ = live.parser;
+  frames_seen_ = live.frames;
+  if (!live.parser) {
     box_hint_.clear();
     co_return ScreenText{};
   }
-  screen_ = (*g)->screen;
-  // Counted before the text is rendered: a frame that ends meanwhile wakes
-  // the next wait.
-  frames_seen_ = screen_->frames().count();
-  ScreenText read = as_drawn ? screen_->read_as_drawn() : screen_->read();
+  // Rendered with the slot free. A process torn down since the lookup still gives its last screen
+  // here; the next read finds the slot empty.
+  ScreenText read = as_drawn ? live.parser->read_as_drawn() : live.parser->read();
   box_hint_ = read.box_hint;
   co_return read;
 }
@@ -57,11 +83,11 @@
 }
 
 Task<void> PtySessionIo::begin_frames() {
-  auto g = co_await session_->pty.lock();
-  if (!g->has_value()) co_return;
+  LiveScreen live = co_await find_live_screen(*session_);
+  if (!live.parser) co_return;
   // Any earlier follow ends first, so at most one parser keeps frames for this reader.
   end_frames();
-  followed_ = (*g)->screen;
+  followed_ = std::move(live.parser);
   followed_->begin_frames();
 }
 
@@ -76,16 +102,18 @@
     auto now = SessionIo::frames();
     co_return co_await std::move(now);
   }
-  auto g = co_await session_->pty.lock();
-  // The followed parser becomes the await_output target only while the live process still owns it;
-  // frames are taken from followed_ either way.
-  if (g->has_value() && (*g)->screen == followed_) {
-    screen_ = followed_;
-    frames_seen_ = screen_->frames().count();
+  LiveScreen live = co_await find_live_screen(*session_);
+  // The followed parser becomes the await_output target only if the live process owned it at the
+  // lookup; frames are taken from followed_ either way. followed_ is set here, so the null parser
+  // of an empty slot never equals it.
+  if (live.parser == followed_) {
+    screen_ = std::move(live.parser);
+    frames_seen_ = live.frames;
   } else {
     // The process is gone: what the screen it had showed last.
     screen_.reset();
   }
+  // Taken with the slot free, as the text is in read_screen.
   ScreenFrames taken = followed_->take_frames();
   // back() relies on take_frames giving at least one screen.
   box_hint_ = taken.screens.back().box_hint;
